The placement code handles its horizontal and vertical axes with separately written copies of the same work. The aligned start of a run is worked out once for the block's top and again for a line's left edge. Ink extents are kept in four loose variables, and the fringe allowance is applied by hand in both inkInside and inkWidth. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once and serves both axes. This is a pure cleanup: inkInside and inkWidth must return exactly what they return today, including for unusual alignment flags.

The functions inkInside and inkWidth both answer questions about one-dimensional intervals, but the code has no type for an interval. In inkInside, the extents are four doubles: inkTop, inkBottom, inkLeft and inkRight. Each has its own numeric_limits initialiser and its own std::min or std::max update. The final return statement then pairs them up again to pass them to shiftInto, which takes four positional doubles. Nothing in the types prevents inkLeft from being passed with inkBottom.

The fringe is the second repetition. The return statement of inkInside subtracts kFringe from the low end and adds it to the high end, once per axis. The function inkWidth does the same to ink.left() and ink.right() inside a dense std::max and std::min expression. The rule is that ink always occupies its outline plus the antialiased pixels on both sides, so it belongs at the point where ink is added to an extent. At present it is written out three times.

The third repetition is alignment. The block's top and a line's left edge are both chosen from three cases: the near edge, the middle, or the far edge. The arithmetic is the same with top and height in place of left and width. The two chains test their flags in opposite orders, however. The vertical one checks AlignVCenter before AlignBottom, while the horizontal one checks AlignRight before AlignHCenter. A careless merge would lose that difference.

I introduce a small Span struct with low and high members. By default it starts inverted, with the same numeric limits as today, so its isEmpty method is the existing inkTop > inkBottom test under a name. Its addInk method widens the span over a stretch of ink and applies kFringe as it does so. Its length method serves both the size comparison in shiftInto and the width calculation in inkWidth. With that, shiftInto takes two spans, the ink and the room, and its three conditions keep their strict comparisons.

I considered accumulating the ink with QRectF::united, since QRectF is already in use here. I reject it because QRectF stores a position and a size, so its right edge is recomputed as left plus width. That can differ from the original maximum in the last bit. The result then goes through std::ceil or std::floor in wholePixels, where a difference in the last bit can become a whole pixel. Storing both ends directly avoids this risk.

Applying the fringe before the minimum or maximum, and not after it, needs a short justification. Subtracting a constant preserves order, even after floating-point rounding, so the smallest of the values x - kFringe is the smallest x minus kFringe. The same holds for the maximum with addition. The emptiness test is also unaffected: a span that receives no ink keeps its inverted limits, and any non-empty ink rectangle leaves low below high.

For alignment I add a helper, alignedStart, that takes the start and length of the area, the size of the run, and two booleans for the far edge and the middle. It tests the far edge first, which matches the horizontal chain directly. For the vertical axis, the caller only asks for the bottom when AlignVCenter is absent, so centring still wins there. For an area with top 10 and height 20 and a block height of 30, having both vertical flags set gives 10 + (20 - 30) / 2 = 5 today. Without that guard the helper would return 10 + 20 + 1 - 30 = 1, and with it the result stays 5.

The + 1 on the far edge deserves attention. The variable area is a QRectF, whose right() is already left plus width, so the far edge used for alignment and for the room lies one pixel beyond that. The middle case uses the plain width or height without the extra pixel. It is tempting to tidy this while unifying the arithmetic, but doing so would move text on screen. I therefore pass the start and length to alignedStart, not a room span, and keep the + 1 in the far-edge case and in the two rooms passed to shiftInto.

Here is a concrete case for inkInside. Suppose the area starts at x = 0 with width 100, and the ink runs from -3 to 40. Today the return statement computes a low end of -5 and a high end of 42. Both fit in the room from 0 to 101 by size, the low end is below 0, and shiftInto returns 5, which wholePixels leaves at 5. In the new form, addInk stores -5 and 42 in the horizontal span, and shiftInto takes the same branch and returns 5.

For inkWidth, take a line with an advance of 50 and ink from -1.5 to 49. The present expression is max(50, 51) - min(0, -3.5), which is 54.5, and the function returns 55 if this is the widest line. In the new form the span starts as 0 to 50, addInk widens it to -3.5 to 51, and its length is again 54.5. A blank line, whose ink rectangle has zero left and right, still counts as 4 pixels, because this loop does not skip empty ink today and I do not make it do so.

The signatures in the header stay as they are, so no caller has to change. ReadingOrderStyle translates its rectangle by the inkInside result, and Form1 sizes widgets from inkWidth, so a changed pixel in either would show up in the layout. That is why I treat identical results as a hard requirement. Everything new lives in the anonymous namespace, and the existing includes already cover std::min, std::max and numeric_limits.

Tests should pin the results, not the helpers. Useful cases for inkInside are each of the three vertical and three horizontal alignments, both reading orders, text of several lines, ink larger than the rectangle, and text made only of spaces, which should give a zero offset. One case should set AlignVCenter and AlignBottom together, because the shared helper makes that order easy to break. For inkWidth, a blank line and a glyph that overhangs its advance cover the interesting paths. Expected pixel values depend on the font, so comparing against values computed from QFontMetricsF is probably sturdier than fixed numbers.

@@ -14,18 +14,34 @@
 // The pixel that antialiasing shades beyond a glyph's outline.
 constexpr double kFringe = 2;
 
-// Moves the span [low, high] into [start, end]: not at all when it is inside, by its overflow
-// when it fits, onto the middle when it does not.
-auto shiftInto(double low, double high, double start, double end) -> double
+// A stretch along one axis. By default it is empty, until ink is added to it.
+struct Span {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    auto isEmpty() const -> bool { return low > high; }
+    auto length() const -> double { return high - low; }
+
+    // Widens the span over ink that reaches from first to last, and over its fringe.
+    void addInk(double first, double last)
+    {
+        low = std::min(low, first - kFringe);
+        high = std::max(high, last + kFringe);
+    }
+};
+
+// Moves span into room: not at all when it is inside, by its overflow when it fits, onto the
+// middle when it does not.
+auto shiftInto(const Span& span, const Span& room) -> double
 {
-    if (high - low > end - start) {
-        return (start + end - low - high) / 2;
+    if (span.length() > room.length()) {
+        return (room.low + room.high - span.low - span.high) / 2;
     }
-    if (low < start) {
-        return start - low;
+    if (span.low < room.low) {
+        return room.low - span.low;
     }
-    if (high > end) {
-        return end - high;
+    if (span.high > room.high) {
+        return room.high - span.high;
     }
     return 0;
 }
@@ -34,6 +50,16 @@
 auto wholePixels(double shift) -> int
 {
     return static_cast<int>(shift > 0 ? std::ceil(shift) : std::floor(shift));
+}
+
+// Where a run of the given size begins in an area that begins at start: at the area's far
+// edge, else in its middle, else at start itself.
+auto alignedStart(double start, double length, double size, bool atEnd, bool centred) -> double
+{
+    if (atEnd) {
+        return start + length + 1 - size;
+    }
+    return centred ? start + (length - size) / 2 : start;
 }
 
 } // namespace
@@ -49,18 +75,14 @@
     const auto lineCount = static_cast<double>(lines.size());
     const double blockHeight = lineCount * metrics.height() + (lineCount - 1) * metrics.leading();
     const QRectF area(rectangle);
-    double blockTop = area.top();
-    if ((flags & Qt::AlignVCenter) != 0) {
-        blockTop += (area.height() - blockHeight) / 2;
-    } else if ((flags & Qt::AlignBottom) != 0) {
-        blockTop = area.bottom() + 1 - blockHeight;
-    }
+    // Centring wins over the bottom edge when both are asked for.
+    const bool centred = (flags & Qt::AlignVCenter) != 0;
+    const bool atBottom = !centred && (flags & Qt::AlignBottom) != 0;
+    const double blockTop = alignedStart(area.top(), area.height(), blockHeight, atBottom, centred);
     const auto horizontal = QStyle::visualAlignment(order, static_cast<Qt::Alignment>(flags));
 
-    double inkTop = std::numeric_limits<double>::max();
-    double inkBottom = std::numeric_limits<double>::lowest();
-    double inkLeft = std::numeric_limits<double>::max();
-    double inkRight = std::numeric_limits<double>::lowest();
+    Span inkAcross;
+    Span inkDown;
     double baseline = blockTop + metrics.ascent();
     for (const QString& line : lines) {
         // Qt lays a line out with its leading spaces and lets its trailing ones hang past the
@@ -71,27 +93,19 @@
             const double leading = metrics.horizontalAdvance(line.left(line.indexOf(letters)));
             const double lettersAdvance = metrics.horizontalAdvance(letters);
             const double width = leading + lettersAdvance;
-            double left = area.left();
-            if ((horizontal & Qt::AlignRight) != 0) {
-                left = area.right() + 1 - width;
-            } else if ((horizontal & Qt::AlignHCenter) != 0) {
-                left = area.left() + (area.width() - width) / 2;
-            }
+            const double left = alignedStart(area.left(), area.width(), width,
+                (horizontal & Qt::AlignRight) != 0, (horizontal & Qt::AlignHCenter) != 0);
             const double lettersLeft = order == Qt::RightToLeft ? left : left + leading;
-            inkTop = std::min(inkTop, baseline + ink.top());
-            inkBottom = std::max(inkBottom, baseline + ink.bottom());
-            inkLeft = std::min(inkLeft, lettersLeft + ink.left());
-            inkRight = std::max(inkRight, lettersLeft + ink.right());
+            inkAcross.addInk(lettersLeft + ink.left(), lettersLeft + ink.right());
+            inkDown.addInk(baseline + ink.top(), baseline + ink.bottom());
         }
         baseline += metrics.lineSpacing();
     }
-    if (inkTop > inkBottom) {
+    if (inkDown.isEmpty()) {
         return {};
     }
-    const double right = area.right() + 1;
-    const double bottom = area.bottom() + 1;
-    return {wholePixels(shiftInto(inkLeft - kFringe, inkRight + kFringe, area.left(), right)),
-        wholePixels(shiftInto(inkTop - kFringe, inkBottom + kFringe, area.top(), bottom))};
+    return {wholePixels(shiftInto(inkAcross, {area.left(), area.right() + 1})),
+        wholePixels(shiftInto(inkDown, {area.top(), area.bottom() + 1}))};
 }
 
 auto inkWidth(const QFont& font, const QString& text) -> int
@@ -100,8 +114,9 @@
     double widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QRectF ink = metrics.tightBoundingRect(line);
-        const double advance = metrics.horizontalAdvance(line);
-        widest = std::max(widest, std::max(advance, ink.right() + kFringe) - std::min(0.0, ink.left() - kFringe));
+        Span taken{0, metrics.horizontalAdvance(line)};
+        taken.addInk(ink.left(), ink.right());
+        widest = std::max(widest, taken.length());
     }
     return static_cast<int>(std::ceil(widest));
 }
